When the ANSI classification judges a unit, it converts the unit with the system's ANSI code page but has the resulting bytes typed under the user's locale. Where those two code pages differ, the answer is about a different character: the euro sign can count as upper case, and a Cyrillic capital can be missed. The bytes should be read in the code page that produced them, and a letter held by either the user's or the system's code page should be recognised. Results must stay as they are where both locales share one code page.

UpperByAnsiType works in two steps. WideCharToMultiByte turns the unit into bytes with CP_ACP, which is normally the code page of the system locale. GetStringTypeA then types those bytes under LOCALE_USER_DEFAULT, and it uses that locale's ANSI code page to decide which characters the bytes stand for. Nothing in the function makes sure that the two code pages are the same.

On most machines they are the same, so the function gives sensible answers. They differ as soon as a user picks a regional format whose ANSI code page is not the system's, for example a Russian user locale on a system with code page 1252. From then on the second step reads the bytes of one code page as if they belonged to another.

The euro sign, 0x20AC, shows a wrong yes on such a machine. Code page 1252 stores it as byte 0x80, but in code page 1251 the byte 0x80 is the Cyrillic capital 0x0402. GetStringTypeA therefore sets C1_UPPER, and the present function returns true for a currency sign. When the unit is converted with 1251 instead, it becomes byte 0x88, which 1251 reads as the euro sign again, so the answer is false.

The Cyrillic capital 0x0416 shows a missed capital on the same machine. Code page 1252 has no such letter, so the conversion yields '?', and the function returns false. In 1251 the letter is byte 0xC6, which is typed as upper case. This matters to CompareFolded too, because it leaves an upper-case unit alone and moves every other unit down by 0x20. With the right answer, 0x0416 stays and 0x0436 moves to 0x0416, so the two meet as capital and small letter should.

The smallest repair would be to type the bytes under LOCALE_SYSTEM_DEFAULT. That removes most of the mismatch, but on this machine it would still miss 0x0416, although the user's own locale can represent it. The opposite choice, using only the user's code page, has the mirror problem: with a 1251 system and a 1252 user locale, Cyrillic capitals would turn into '?', including 0x0416, which happens to come out as upper case today because 1252 reads 0xC6 as another capital. I don't want to trade one gap for the other.

So I try both locales, the user's first and then the system's, and I judge the unit in the first code page that really holds it. The locale stays together with the bytes in a small struct, AnsiUnit, so the typing step can't pick a different locale by accident. The user's locale goes first because it is the one the typing step trusts today, and because it is the better guess at the language of the user's file names.

Deciding whether a code page holds a unit needs care. WideCharToMultiByte with zero flags may return a similar character or '?', and it reports success in both cases. The flag that forbids similar characters and the argument that reports a default character are not accepted for every code page, UTF-8 being the obvious example. Converting the bytes back with MultiByteToWideChar and comparing the result with the original unit works without them, and it rejects '?' and similar characters alike.

A unit that neither code page holds still needs an answer. Today such a unit is judged by its substitute, and that is useful: where 0x0100 becomes a plain 'A', it is rightly called upper case. I keep this by letting the last conversion stand when no round trip succeeds. The last conversion is the system's, which is the closest match to what CP_ACP gives now, and it is typed under the system locale, so even the substitute is read in its own code page.

The code page number has to come from the locale. I ask GetLocaleInfoA for LOCALE_IDEFAULTANSICODEPAGE and parse the decimal digits. The ANSI form of the call is deliberate, since this classification is meant for a platform where GetStringTypeW does not work, and GetLocaleInfoW would probably be unreliable there as well. A locale without an ANSI code page reports 0, which is the value of CP_ACP, so the conversion for it uses the same code page as today. A failed query falls back to CP_ACP too.

ChooseClassifier names LOCALE_USER_DEFAULT in its own GetStringTypeA probe. I would rather have the probe call UpperByAnsiType with 'A', so that it tests the whole route a unit takes and the locales are listed in one place. If the conversion doesn't work at all, the probe now ends at kNoClassifier instead of kAnsiType. Callers can't tell the difference, because the present function already returns false for a failed conversion. The wide probe still comes first and keeps its meaning.

I don't store the code pages next to chosenClassifier. The user's locale can change while the program runs, and a stored number could then disagree with the locale that GetStringTypeA resolves at the time of the call, which is the very mismatch I am removing. Asking each time costs a few more platform calls per unit, up to two rounds of query and conversion. I accept that because the route is taken only where the wide call has failed. The comment on CurrentClassifier should say that only the choice of classification is kept.

Where both locales share a code page, the results don't move. A unit that the code page holds gives the same bytes as before and is typed through the same code page. A unit that it does not hold fails both round trips and is judged by the same substitute. The existing checks fit this on a code page 1252 machine: 0x0152 is upper case, 0x0153 is not, and 0x4E2D becomes '?' and is not. UpperByWideType is not involved, so a machine where GetStringTypeW works sees no change through IsUpperCaseUnit.

A new test should call UpperByAnsiType directly, because the wide classification normally wins. The valuable cases are 0x20AC being false and 0x0416 being true when one of the two locales uses 1251 and the other 1252. Those settings belong to the machine, so such a test has to look at the code pages of both locales first and run only where they fit. The check that 0x20AC is false can run on any machine, since a currency sign should never count as upper case.

@@ -4,6 +4,9 @@
  * one of two platform classifications, picked once by probing which of GetStringTypeW or
  * GetStringTypeA works, and kept in a variable shared by all threads. CompareFolded folds each
  * unit through IsUpperCaseUnit, so its results follow the same split.
+ *
+ * The ANSI classification has to turn a unit into bytes first. It tries the code pages of the
+ * user's and the system's locale, and has the bytes typed under the locale they were made for.
  */
 #include "extension/case_folding.h"
 
@@ -25,10 +28,70 @@
 // Only 'A' to 'Z': the Latin-1 capitals 0xC0 to 0xDE are deliberately not marked.
 constexpr UpperCaseTable kUpperCaseTable = MakeUpperCaseTable();
 
+// The locales whose ANSI code pages may hold a unit, in the order they are tried.
+constexpr LCID kAnsiLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+
+// One unit as bytes, kept together with the locale whose code page gives the bytes their meaning.
+struct AnsiUnit {
+    LCID locale;
+    char bytes[4];
+    int length;
+};
+
 enum Classifier : LONG { kNotChosen, kWideType, kAnsiType, kNoClassifier };
 
 // Stays kNotChosen until the first unit at or above 256 needs classifying.
 volatile LONG chosenClassifier = kNotChosen;
+
+// The ANSI code page of a locale. A locale that has none reports 0, which is CP_ACP; a query that
+// fails gives CP_ACP too.
+UINT AnsiCodePageOf(LCID locale)
+{
+    // Five digits and the terminator at most. The ANSI form is asked because this runs where the
+    // wide calls may not work.
+    char digits[6] = {};
+    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof(digits)) <= 0) {
+        return CP_ACP;
+    }
+    UINT codePage = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return CP_ACP;
+        }
+        codePage = codePage * 10 + static_cast<UINT>(*digit - '0');
+    }
+    return codePage;
+}
+
+// Fills converted with the unit in the code page of locale. True only if the code page holds the
+// unit itself; otherwise converted has a similar character, '?', or no bytes at all.
+bool ConvertExactly(WCHAR unit, LCID locale, AnsiUnit* converted)
+{
+    UINT codePage = AnsiCodePageOf(locale);
+    converted->locale = locale;
+    converted->length = WideCharToMultiByte(codePage, 0, &unit, 1, converted->bytes,
+                                            sizeof(converted->bytes), nullptr, nullptr);
+    if (converted->length <= 0) {
+        return false;
+    }
+    // Converting back exposes a substitute in every code page, including those that refuse the
+    // flags and arguments meant to report one.
+    WCHAR back = 0;
+    return MultiByteToWideChar(codePage, 0, converted->bytes, converted->length, &back, 1) == 1 &&
+           back == unit;
+}
+
+bool HasUpperType(const AnsiUnit& converted)
+{
+    if (converted.length <= 0) {
+        return false;
+    }
+    // A unit may take more than one byte in the code page; only the type of the first character,
+    // types[0], decides.
+    WORD types[4] = {};
+    return GetStringTypeA(converted.locale, CT_CTYPE1, converted.bytes, converted.length, types) &&
+           (types[0] & C1_UPPER) != 0;
+}
 
 Classifier ChooseClassifier()
 {
@@ -38,13 +101,15 @@
     if (GetStringTypeW(CT_CTYPE1, L"A", 1, &type)) {
         return kWideType;
     }
-    if (GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, "A", 1, &type)) {
+    // 'A' is upper case in each ANSI code page, so a yes means that the whole ANSI route works.
+    if (case_folding_detail::UpperByAnsiType(L'A')) {
         return kAnsiType;
     }
     return kNoClassifier;
 }
 
-// The choice is made once; two threads that race to make it reach the same answer.
+// The choice is made once; two threads that race to make it reach the same answer. The ANSI code
+// pages are not part of it: the user's locale may change while the program runs.
 Classifier CurrentClassifier()
 {
     LONG chosen = chosenClassifier;
@@ -73,16 +138,15 @@
 
 bool UpperByAnsiType(WCHAR unit)
 {
-    char narrow[4] = {};
-    // A unit may take more than one byte in the ANSI code page; only the type of the first
-    // character, types[0], decides.
-    int length = WideCharToMultiByte(CP_ACP, 0, &unit, 1, narrow, sizeof(narrow), nullptr, nullptr);
-    if (length <= 0) {
-        return false;
+    AnsiUnit converted = {};
+    for (LCID locale : kAnsiLocales) {
+        if (ConvertExactly(unit, locale, &converted)) {
+            break;
+        }
     }
-    WORD types[4] = {};
-    return GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, narrow, length, types) &&
-           (types[0] & C1_UPPER) != 0;
+    // When no code page holds the unit, the substitute from the last one is judged: 0x0100 may
+    // have become 'A', and a unit with nothing similar '?'.
+    return HasUpperType(converted);
 }
 
 }  // namespace case_folding_detail
